A timer pass mixes counting time with running handlers. When a timer handler itself runs a timer pass, the timers the outer pass has not reached yet lose the outer pass's seconds. A timer the handler sets after that inner pass can also be counted in the outer pass it was set in. Passes in which nothing expires still pay for moving a cursor past each timer.

Give every running timer the full time of each pass, however passes nest, and make idle passes cheap. Outside nested passes, delivery order, reported seconds and the rule for restarted timers must stay as they are.

I start from what a pass does today. IFrameRunTimers takes a new number in s_pass, copies it to s_runningPass and walks the frames with a cursor. For each frame, RunFrame walks the nodes with a second cursor, and for each node it marks the pass, adds the elapsed seconds, compares the sum with the delay and, when the delay is over, frees the node and sends FRAME_MSG_TIMER. Counting and delivery therefore happen in one loop, and a handler can run while only some of the timers have been counted.

That half-counted state is what the pass numbers have to repair. A handler that sets a timer moves its frame to the tail of the frame list, behind the walk's cursor, so the walk reaches the frame again. The test node->pass == s_pass keeps its nodes from being counted twice. FrameSetTimer stores s_runningPass in a new node so that the same test also skips a timer set during the pass.

Both uses rest on s_pass and s_runningPass keeping their values until the pass ends, and a handler that calls IFrameRunTimers breaks that. The inner call raises s_pass and marks every node with the new number. When control returns to the outer RunFrame, the nodes it has not reached yet compare equal to s_pass and are skipped, so the outer elapsed seconds are never added to them.

Suppose a frame has timers with codes 1 and 2, both with a delay of 1.0 second and nothing elapsed, and the handler for code 1 calls IFrameRunTimers(0). With an outer IFrameRunTimers(1.0f), today's code adds 1.0 to code 1 and sends it. The inner pass then adds 0 to code 2 and marks it with the inner number, and the outer loop skips it. Code 2 is left with 0 elapsed although a whole second has gone by, so it arrives a second late.

The second effect is worse. The inner pass ends with s_runningPass = 0, so a timer set by the handler after the inner call gets pass 0. The outer loop takes 0 for a node not yet counted, adds its seconds and may deliver it at once. If that handler restarts a timer of 0 seconds after each inner call, the outer pass never finishes. I do not know that any handler in the program runs a nested pass today, but nothing in this code forbids it, and the failure would be silent.

There is also a cost in the ordinary case. The update step runs the timers through IFrameRunTimers(s_elapsed), and in most steps probably nothing expires. The loop still links a cursor into each frame's node list and relinks it after each node, because any node might be the one whose handler changes the list. For one frame with two timers that comes to five link operations per pass: two for the frame cursor and three for the node cursor.

Separating the two jobs solves both problems. CountTimers adds the seconds to every node first and reports whether any timer is due. No handler runs in that step, so the lists cannot change and plain Head and Next loops are enough. Only when something is due does IFrameRunTimers link its cursor and let DeliverFrame send the expired timers. An idle pass then does no linking at all.

I considered saving and restoring s_runningPass around an inner pass and comparing against a local pass number instead. That would stop the restarted timer from being counted too early, but a node counted by the outer pass and then marked by the inner one would no longer show the outer number. If its frame had moved behind the cursor, the outer pass would count it a second time. One field cannot record membership of two interleaved passes, whereas counting before any handler runs removes the need for it.

In the new code FrameSetTimer stores 0, which the code already treats as not yet counted, and NextDue accepts only nodes whose pass equals that of the delivering pass. A timer set by a handler carries 0 and cannot match, even when its delay is 0, so it waits for the next pass as it does now. s_runningPass has no use left and goes away. The description of the pass field at its declaration probably still speaks of the pass a node was set in, and that phrase should be reworded when the header is next changed.

In the nested example, the outer count gives codes 1 and 2 an elapsed time of 1.0 each before anything is sent. The handler for code 1 runs the inner pass, which adds 0, finds code 2 at 1.0 and delivers it with seconds 1.0. Back in the outer pass, nothing carries its number and is still due. Code 2 therefore arrives inside the handler for code 1, which is a visible difference from today, but it arrives on time and once.

An inner pass always settles what the outer one had left. It counts every listed timer again, on top of the outer seconds, and delivers everything due, so an expired node that still shows the outer number cannot survive it. Cursors of an outer pass may sit in the lists during this. NextDue and CountTimers skip node cursors through IsCursor, and a frame cursor has an empty node list, so counting passes over it harmlessly.

Without nesting the results stay the same. With delays of 0.5 and 1.0 and a pass of 0.5, both versions send the first timer with seconds 0.5 and leave the second at 0.5. The frame walk keeps its order and its cursor, and within a frame the nodes are still taken in list order. The comparison keeps its form, seconds > elapsed meaning not yet due. If a handler destroys the frame, the cursor is found unlinked and DeliverFrame returns without touching the timers again.

A test should pin down the nested case above, including the reported seconds, and a handler that runs an inner pass and then restarts a timer of 0 seconds, which must wait for the next pass. Beside these I would keep a case without nesting in which one handler kills a timer that is already due but not yet sent. Counting early must not make that timer fire, and it cannot, because FrameKillTimer frees the node before delivery reaches it.

@@ -1,6 +1,10 @@
 // Frame timers: one-shot delays in UI seconds, counted by the update step and
 // delivered as FRAME_MSG_TIMER. Handlers may set and kill timers and destroy
-// frames while the timers run: the walks hold their place with cursors.
+// frames while the timers run. A pass therefore has two steps: it counts its
+// seconds on every timer while no handler runs, then delivers the timers that
+// expired, holding its place in the lists with cursors. A handler may run a
+// pass of its own: that one counts on top of the outer pass and delivers what
+// the outer pass had left.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -21,12 +25,10 @@
     return s_frames;
 }
 
-// Counts the timer passes, so that a node is counted once per pass even
-// when its frame moves behind the walk's cursor by setting a timer, and a
-// node set during a pass is not counted in it.
+// Numbers the timer passes. Counting marks a node with the pass's number, and
+// the pass delivers only nodes that carry it: a node set by a handler carries
+// 0 until a later pass counts it.
 uint32_t s_pass;
-// The pass being run; 0 between passes.
-uint32_t s_runningPass;
 
 bool IsCursor(const FrameTimerNode* node) {
     return node->seconds == CURSOR_SECONDS;
@@ -46,17 +48,46 @@
     s_nodePool.Free(node);
 }
 
-void RunFrame(FrameTimers* timers, float elapsed) {
+bool IsExpired(const FrameTimerNode* node) {
+    return !(node->seconds > node->elapsed);
+}
+
+// Counts `elapsed` seconds on every timer in the name of `pass` and returns
+// whether any of them is due. No handler runs here, so the lists stand still
+// and the walk needs no cursor. The cursors of an outer pass may be in the
+// lists: a frame cursor has no nodes, and node cursors are skipped.
+bool CountTimers(float elapsed, uint32_t pass) {
+    bool due = false;
+    TList<FrameTimers>& frames = Frames();
+    for (FrameTimers* timers = frames.Head(); timers; timers = frames.Next(timers)) {
+        for (FrameTimerNode* n = timers->nodes.Head(); n; n = timers->nodes.Next(n)) {
+            if (IsCursor(n))
+                continue;
+            n->pass = pass;
+            n->elapsed += elapsed;
+            if (IsExpired(n))
+                due = true;
+        }
+    }
+    return due;
+}
+
+// The first timer after `node` (null: from the head) that `pass` counted and
+// that has expired; null when none is left.
+FrameTimerNode* NextDue(const FrameTimers* timers, const FrameTimerNode* node, uint32_t pass) {
+    FrameTimerNode* n = node ? timers->nodes.Next(node) : timers->nodes.Head();
+    while (n && (IsCursor(n) || n->pass != pass || !IsExpired(n)))
+        n = timers->nodes.Next(n);
+    return n;
+}
+
+// Sends the frame's due timers in the order they were set. The cursor enters
+// the list only when there is one to send.
+void DeliverFrame(FrameTimers* timers, uint32_t pass) {
     FrameTimerNode cursor = {0, CURSOR_SECONDS, 0.0f, 0, {}};
-    timers->nodes.Link(&cursor, LIST_LINK_AFTER, nullptr);
-    while (FrameTimerNode* node = timers->nodes.Next(&cursor)) {
+    FrameTimerNode* node = NextDue(timers, nullptr, pass);
+    while (node) {
         timers->nodes.Link(&cursor, LIST_LINK_AFTER, node);
-        if (IsCursor(node) || node->pass == s_pass)
-            continue;
-        node->pass = s_pass;
-        node->elapsed += elapsed;
-        if (node->seconds > node->elapsed)
-            continue;
         FrameMsgTimer record = {node->code, node->elapsed};
         FrameTimerFreeNode(node);
         if (!HasTimers(timers))
@@ -65,6 +96,7 @@
         IFrameSend(frame, FRAME_MSG_TIMER, &record, nullptr);
         if (!cursor.link.IsLinked())
             return;  // the frame's timers were freed: it is gone
+        node = NextDue(timers, &cursor, pass);
     }
     cursor.link.Unlink();
 }
@@ -85,8 +117,9 @@
     ASSERT_TEXT(seconds < CURSOR_SECONDS, "seconds < (float)HUGE_VAL");
     void* memory = s_nodePool.Alloc(sizeof(FrameTimerNode), "IFrame::CTimer::Node");
     // A timer set while the timers run (a handler restarting its own) counts
-    // from the next pass: the time of this one went by before it was set.
-    FrameTimerNode* node = new (memory) FrameTimerNode{code, seconds, 0.0f, s_runningPass, {}};
+    // from the next pass: the time of this one went by before it was set. Its
+    // pass 0 keeps the running pass from delivering it, even with no delay.
+    FrameTimerNode* node = new (memory) FrameTimerNode{code, seconds, 0.0f, 0, {}};
     timers->nodes.Link(node, LIST_LINK_BEFORE, nullptr);
     Frames().Link(timers, LIST_LINK_BEFORE, nullptr);
 }
@@ -108,17 +141,19 @@
 void IFrameRunTimers(float elapsed) {
     if (!++s_pass)
         s_pass = 1;  // 0 is the pass of a node not yet counted
-    s_runningPass = s_pass;
+    // A handler may run a pass of its own, which moves s_pass on.
+    const uint32_t pass = s_pass;
+    if (!CountTimers(elapsed, pass))
+        return;
     TList<FrameTimers>& frames = Frames();
     FrameTimers cursor;
     frames.Link(&cursor, LIST_LINK_AFTER, nullptr);
     while (FrameTimers* timers = frames.Next(&cursor)) {
         frames.Link(&cursor, LIST_LINK_AFTER, timers);
         if (timers->frame)
-            RunFrame(timers, elapsed);
+            DeliverFrame(timers, pass);
     }
     cursor.link.Unlink();
-    s_runningPass = 0;
 }
 
 void IFrameFreeTimers(Frame* frame) {
